The Hall of Fame table's columns are told apart by bare numbers. Column meanings are spelled as 0 to 6 in switch cases, pixel positions and widths sit in two separate lists matched by index, and the name column's left alignment hides in a comparison with 0. The current owner's career figures are copied by offset arithmetic that relies on two orderings agreeing. A reader has to count to check any of it, and a slip would show wrong figures silently. Make these meanings readable in the code, with the column numbers callers pass, the texts and the drawing unchanged.

The table has seven columns, and the code that formats and places them knows each one only by its position. Format_Career_Columns switches on 3, 4, 5 and 6, while the stored entry and the owner line each switch on 0, 1 and 2. Nothing in a line such as case 5 says that it is the playoff record. I have to read the body to learn that, and then trust that the other switches number the columns in the same way.

The layout has the same weakness in another form. COLUMN_LEFT and COLUMN_WIDTH are two arrays that only make sense together, and Column_Box adds the entries at the same index to get the right edge. To find where the team column ends, I count to the second value in one array, 132, then to the second value in the other, 161, and add them to get 293. The present comment works through exactly this sum, which suggests that the arrays do not explain themselves.

A third fact about a column is kept somewhere else again. Draw_Columns compares column with 0 to decide whether TEXT_CENTRE is applied, so the left alignment of the name is an exception inside the drawing loop. Position, width and alignment all describe how a column is laid out, and I want them side by side in one row of one table.

The owner line hides its meaning in arithmetic. The loop writes ints[FAME_WINS + k] from history stat 1 + k for k from 0 to 4, and the rating comes from stat 0. This is correct only because the FAME_ fields and the history stats happen to run through wins, losses, ties, playoff wins and playoff losses in the same order. The comment says that they go in order, but it does not say which stat is which.

The risk is a quiet one. If somebody swaps two case labels or miscounts a stat, the program still compiles, because every one of these values is a plain int32_t. The page would then print a believable but wrong number, for example losses in place of wins. Names do not make such a mistake impossible, but they make it visible on the line where it is made, which is the most a change in readability can offer here.

So I introduce an unscoped enum with the underlying type int32_t for the columns, with each value written out from 0 to 6. The switches keep their int32_t column parameter and use the enumerators as case labels. A static_assert ties the last column to FAME_COLUMNS, so if the header's count changes and the enum does not follow, the build stops and nobody is left with a stale list.

I considered an enum class and decided against it. The two public functions take the column as an int32_t, and their callers pass literals such as 2 and 6, so a scoped enum would need a cast at every switch and buy little. Declaring the names in the header might be nicer for those callers, but it would widen an interface that does not need to change for this purpose. The names therefore stay private to this source, and the numbers remain the contract.

For the layout I use a small struct with Left, Width and Alignment, and one constexpr array of seven rows. C++ has no array designators to bind a row to its enumerator, so the rows still have to follow the enum's order. I state that above the table and label each row with its column. That is weaker than a compiler check, but a misplaced row is far easier to notice than a misplaced number in one of two parallel lists.

Column_Box then reads one layout row. For column 1 with top 150 and bottom 168, the present code returns 132, 150, 293, 168, taking 132 from COLUMN_LEFT and 161 from COLUMN_WIDTH. The new code takes both numbers from the team row and returns the same rectangle. I keep Width as a stored value and do not switch to a right edge, because the existing numbers can then be carried over one by one without any sum that I could get wrong.

The alignment has to give the same flags as well. Today column 0 contributes 0u, and every other column contributes TEXT_CENTRE, before TEXT_SINGLE_LINE and TEXT_VERTICAL_CENTRE are added. In the table the name row holds 0, since left alignment has no flag of its own, and the six other rows hold TEXT_CENTRE. The format passed to Draw_View_Text is therefore 0x24 for the name and 0x25 for the rest, as before. The loop no longer needs to know which column is special.

For the career figures I name the six history stats with their existing numbers, rating 0 and wins to playoff losses 1 to 5, and write six assignments in place of the loop. I could keep the loop and only name its start, but it would still lean on two orders matching. With the pairs written out, each line can be checked without the others. The calls also keep their order, wins first and rating last. The array stays zeroed, so the fields that this code does not set are still 0.

As an example, suppose stats 1 to 5 of a team are 10, 4, 1, 2 and 1, and stat 0 is 613. The present loop puts 10, 4 and 1 into FAME_WINS, FAME_LOSSES and FAME_TIES, so column 3 is formatted as "10-4-1". Column 5 gives "2-1", and column 6 gives "61.3" because the rating is in tenths. The new assignments fill the same fields with the same values, so all three texts stay as they are.

Numbers outside the range need a look, because the comment on the stored entry promises an empty text for them. There the buffer is cleared before the switch, and a column such as 7 or -1 reaches the default case and then Format_Career_Columns, which leaves out alone for a column it does not handle. The enum adds no new path, so this result is kept. The comments that speak of columns 3 to 6 and 0-2 should now use the names, while their promises stay the same.

A test should pin the numbers down, since they are what callers depend on. The existing tests already ask for stored columns 0, 3 and 6 and for owner columns 1, 2 and 6 by literal value, and they should pass untouched. The most useful addition would be an owner line whose five career counts all differ, checked in columns 3 and 5, because a swapped pair would then show at once. The layout is harder to assert directly, so I would compare the seven rows with the old arrays by eye.

@@ -36,10 +36,45 @@
 constexpr int32_t TAB_FONT = 5;
 constexpr int32_t ROW_FONT = 9;
 constexpr const char* LEVEL_NAMES[FAME_LEVELS] = {"Fan", "Coach", "Head Coach", "Korva"};
-// Column lefts and widths in pixels. Column 1, for instance, spans 132 to 293, and column 2 starts
-// at 295.
-constexpr int32_t COLUMN_LEFT[FAME_COLUMNS] = {15, 132, 295, 391, 482, 573, 676};
-constexpr int32_t COLUMN_WIDTH[FAME_COLUMNS] = {115, 161, 90, 90, 90, 90, 90};
+// The table's columns from left to right. Callers pass these numbers as `column`, so the values
+// are fixed.
+enum FAME_TABLE_COLUMN : int32_t {
+    FAME_NAME_COLUMN = 0,
+    FAME_TEAM_COLUMN = 1,
+    FAME_SEASONS_COLUMN = 2,
+    FAME_RECORD_COLUMN = 3,
+    FAME_PERCENTAGE_COLUMN = 4,
+    FAME_PLAYOFF_COLUMN = 5,
+    FAME_RATING_COLUMN = 6,
+};
+static_assert(FAME_RATING_COLUMN + 1 == FAME_COLUMNS);
+// A column's left edge and width in pixels and the horizontal alignment flag of its text, 0 for
+// left aligned.
+struct FAME_COLUMN_LAYOUT {
+    int32_t Left;
+    int32_t Width;
+    uint32_t Alignment;
+};
+// One row per FAME_TABLE_COLUMN, in its order. The team column, for instance, spans 132 to 293, and
+// the seasons column starts at 295.
+constexpr FAME_COLUMN_LAYOUT FAME_COLUMN_LAYOUTS[FAME_COLUMNS] = {
+    {15, 115, 0},            // name
+    {132, 161, TEXT_CENTRE}, // team
+    {295, 90, TEXT_CENTRE},  // seasons
+    {391, 90, TEXT_CENTRE},  // record
+    {482, 90, TEXT_CENTRE},  // percentage
+    {573, 90, TEXT_CENTRE},  // playoff record
+    {676, 90, TEXT_CENTRE},  // rating
+};
+// The figures of Get_Team_History_Stat that the owner line shows.
+enum FAME_HISTORY_STAT : int32_t {
+    HISTORY_STAT_RATING = 0,
+    HISTORY_STAT_WINS = 1,
+    HISTORY_STAT_LOSSES = 2,
+    HISTORY_STAT_TIES = 3,
+    HISTORY_STAT_PLAYOFF_WINS = 4,
+    HISTORY_STAT_PLAYOFF_LOSSES = 5,
+};
 // Used both for built-in rows and for the tab of the level shown.
 constexpr VIEW_COLOURS BUILT_IN_COLOURS = {0x45F9FF, 0x00006E};
 
@@ -54,14 +89,14 @@
         safe_sprintf(out, TEXT_SIZE, "%d-%d", wins, losses);
 }
 
-// Fills columns 3 to 6 from an array laid out by the FAME_ field indexes. Any other column leaves
-// `out` as it was, which callers have already cleared.
+// Fills the record, percentage, playoff and rating columns from an array laid out by the FAME_
+// field indexes. Any other column leaves `out` as it was, which callers have already cleared.
 void Format_Career_Columns(int32_t column, const int32_t* ints, char* out) {
     switch (column) {
-    case 3:
+    case FAME_RECORD_COLUMN:
         Format_Record(out, ints[FAME_WINS], ints[FAME_LOSSES], ints[FAME_TIES]);
         break;
-    case 4: {
+    case FAME_PERCENTAGE_COLUMN: {
         // Ties are left out of the percentage, and the sum is taken in 64 bits. With 10 wins and 4
         // losses the ratio is 10000/14, rounded to 714 thousandths. No decisions gives 0 rather
         // than a division by zero.
@@ -72,10 +107,10 @@
         safe_strncpy(out, text, TEXT_SIZE);
         break;
     }
-    case 5:
+    case FAME_PLAYOFF_COLUMN:
         safe_sprintf(out, TEXT_SIZE, "%d-%d", ints[FAME_PLAYOFF_WINS], ints[FAME_PLAYOFF_LOSSES]);
         break;
-    case 6:
+    case FAME_RATING_COLUMN:
         Format_Signed_Tenths(out, TEXT_SIZE, ints[FAME_RATING]);
         break;
     default:
@@ -99,16 +134,17 @@
 }
 
 RECT_AREA Column_Box(int32_t column, int32_t top, int32_t bottom) {
-    return {COLUMN_LEFT[column], top, COLUMN_LEFT[column] + COLUMN_WIDTH[column], bottom};
-}
-
-// The name column is left aligned and the others are centred, all on one vertically centred line.
+    const FAME_COLUMN_LAYOUT& layout = FAME_COLUMN_LAYOUTS[column];
+    return {layout.Left, top, layout.Left + layout.Width, bottom};
+}
+
+// Each text is aligned as its column's layout says, all on one vertically centred line.
 void Draw_Columns(DEVICE_CONTEXT* dc, int32_t top, int32_t bottom,
                   const char texts[FAME_COLUMNS][TEXT_SIZE]) {
     for (int32_t column = 0; column < FAME_COLUMNS; ++column) {
         const RECT_AREA box = Column_Box(column, top, bottom);
         Draw_View_Text(dc, texts[column], box,
-                       (column == 0 ? 0u : TEXT_CENTRE) | TEXT_SINGLE_LINE | TEXT_VERTICAL_CENTRE);
+                       FAME_COLUMN_LAYOUTS[column].Alignment | TEXT_SINGLE_LINE | TEXT_VERTICAL_CENTRE);
     }
 }
 } // namespace
@@ -117,21 +153,21 @@
     return Get_Setting_Index(FAME_SHOWN_LEVEL_SETTING, FAME_LEVELS, 0);
 }
 
-// The buffer is cleared first, so a column outside 0-6 yields an empty text. Columns 0-2 are read
-// field by field. The rest load every integer of the entry, so the shared formatter sees the same
-// layout as the owner line.
+// The buffer is cleared first, so a number that is no FAME_TABLE_COLUMN yields an empty text. The
+// name, team and seasons columns are read field by field. The rest load every integer of the entry,
+// so the shared formatter sees the same layout as the owner line.
 void Get_Owner_Hall_Of_Fame_Entry_Text(const uint8_t* buffer, int32_t level, int32_t entry, int32_t column,
                                        char* out) {
     if (out == nullptr) return;
     out[0] = '\0';
     switch (column) {
-    case 0:
+    case FAME_NAME_COLUMN:
         Get_Fame_Entry_Text(buffer, level, entry, FAME_NAME_FIELD, out);
         return;
-    case 1:
+    case FAME_TEAM_COLUMN:
         Get_Fame_Entry_Text(buffer, level, entry, FAME_TEAM_FIELD, out);
         return;
-    case 2:
+    case FAME_SEASONS_COLUMN:
         safe_sprintf(out, TEXT_SIZE, "%d-%d", Get_Fame_Entry_Int(buffer, level, entry, FAME_FIRST_SEASON),
                      Get_Fame_Entry_Int(buffer, level, entry, FAME_LAST_SEASON));
         return;
@@ -156,15 +192,15 @@
     if (Is_No_Team(team)) return;
     char text[FORMATTED_TEXT_SIZE];
     switch (column) {
-    case 0:
+    case FAME_NAME_COLUMN:
         Get_Team_String(text, team, GENERAL_MANAGER_STRING);
         safe_strncpy(out, text, TEXT_SIZE);
         return;
-    case 1:
+    case FAME_TEAM_COLUMN:
         Get_Team_Full_Name(team, text);
         safe_strncpy(out, text, TEXT_SIZE);
         return;
-    case 2: {
+    case FAME_SEASONS_COLUMN: {
         // The seasons the team played: one that joined later starts in its own.
         const int32_t first = Get_Team_Career_First_Year(team);
         // The range ends at the year before the current one. A first year of 2019 in 2021 gives
@@ -181,12 +217,14 @@
     default:
         break;
     }
-    // Zeroed so the fields not filled here, such as the seasons, stay 0. History stats 1 to 5 go
-    // in order to the five fields from FAME_WINS onward, and stat 0 is the rating.
+    // Zeroed so the fields not filled here, such as the seasons, stay 0.
     int32_t ints[FAME_ENTRY_INTS] = {};
-    for (int32_t k = 0; k < 5; ++k)
-        ints[FAME_WINS + k] = Get_Team_History_Stat(team, 1 + k);
-    ints[FAME_RATING] = Get_Team_History_Stat(team, 0);
+    ints[FAME_WINS] = Get_Team_History_Stat(team, HISTORY_STAT_WINS);
+    ints[FAME_LOSSES] = Get_Team_History_Stat(team, HISTORY_STAT_LOSSES);
+    ints[FAME_TIES] = Get_Team_History_Stat(team, HISTORY_STAT_TIES);
+    ints[FAME_PLAYOFF_WINS] = Get_Team_History_Stat(team, HISTORY_STAT_PLAYOFF_WINS);
+    ints[FAME_PLAYOFF_LOSSES] = Get_Team_History_Stat(team, HISTORY_STAT_PLAYOFF_LOSSES);
+    ints[FAME_RATING] = Get_Team_History_Stat(team, HISTORY_STAT_RATING);
     Format_Career_Columns(column, ints, out);
 }
 
